The config tests say nothing about accepted manifests. The round-trip test leaves out the accepted sequences and digests, and the signature, address and sequence of the cached copy, and no test covers merging or recording an acceptance. If one were lost or lowered, the launcher could forget a manifest it has already acted on, and the tests would still pass. Please cover the round trip, a file without acceptance records, the merge when either side is newer, recording an acceptance beside other settings, and saving an older or a newer config over the file.

The config holds two related kinds of manifest memory. One is `acceptedManifests`, a map from a manifest address to the newest sequence and digest accepted there. The other is the cached copy: `lastManifest` with `lastManifestSignature`, `lastManifestUrl` and `lastManifestSequence`. The declared contract is strict, because an accepted sequence must never go down. The tests should hold the code to that contract, and today they do not mention it.

The round-trip test is the first place where this shows. It fills in the account fields, `manifestUrl` and the preferences, but it sets none of the signature, address, sequence or accepted map. After loading, it checks `mtime`, `size`, `profileId` and some preferences. A writer that dropped the accepted map completely would therefore still satisfy it.

Setting the missing fields is not enough by itself. The comparison of `configToText(back)` with `text` only proves that a second write equals the first. If the writer left out `lastManifestSequence`, both texts would lack it and the comparison would still hold. For that reason I also check the loaded fields directly against the values that went in.

For the sequence in that test I choose 4294967301, which is 2^32 + 5. The field is a `uint64_t`, and a loader that passed it through a 32-bit integer would return 5. With the present lines such a loader goes unnoticed, because no sequence is ever set. With the new lines the comparison is 5 against 4294967301, and it fails. The neighbouring `size` and `mtime` checks already cover integers that a double cannot hold, so the sequence only has to cover width.

A second address with sequence 3 goes into the same map, and the test expects exactly two entries after loading. This catches a reader or writer that handles only the first entry. I derive the second address from the first by a suffix, so the existing address literal moves into one constant and the tests share it.

The opposite case is a file that has no acceptance records. The loader already gets a small text with only an `installed` entry, so that result is a convenient place to check that the accepted map is empty and the cached sequence is 0. This matters because a made-up sequence there would probably make the launcher refuse good manifests.

The merge needs its own tests, since `keepNewerAcceptance` is a pure function over two configs and can be tested without files. In the main example the config in memory has accepted 5 and the one on disk has accepted 7 at the same address. The result must hold 7, the digest that belongs to 7, and the disk's cached text, signature, address and sequence. A merge that raised the number but kept the digest of 5 would be wrong as well, because the same sequence with other bytes is refused.

The same test puts the other two situations beside it. At one address the config is ahead with 9 against 4, and it must keep 9 with its own digest. At another address only the disk has an entry, with sequence 2, and that entry must appear in the result. Together they show that the decision is made per address, and that one side does not simply replace the other's map.

The reverse direction gets a separate test. There the config has accepted 7 and the disk 5, and the two also have different `profileId` values, 42 and 11. I compare the full text before and after the merge, so the test fails if the older cached copy comes in, and also if the merge copies an unrelated setting from the disk. Checking only the manifest fields would miss that second mistake.

The file-based path needs `recordAcceptedManifest` and `saveConfig` in a scratch folder, with `EMBERLANE_CONFIG_DIR` pointing there. The record test saves a config that has accepted 5 and also holds a player id, a realm, an installed file and an acceptance at a second address. It then records 7. After loading, the new acceptance must be there with its cached copy, and the other values must be as they were saved.

The save test follows the sequence that the contract exists for. A config is held in memory at 5, a worker records 7 on disk, and then the holder changes `characterId` from c1 to c2 and saves its older copy. A plain overwrite would put 5 back. The test expects 7 with its cached copy and also c2, because keeping the acceptance must not cost the player the change just made. It then saves a config at 8 and expects 8, so an implementation that always prefers the disk fails too.

To avoid repeating five fields in each test, I add two small helpers. `configAccepting` builds a config whose cached copy and map entry agree on one sequence, and `expectAccepting` checks a config against that same construction. The text, signature and digest all depend on the sequence, so a mixture of two acceptances shows up as a mismatch. I considered comparing whole texts everywhere, but a failure would then be harder to read, so I use that only where nothing at all may change.

The digests are 64 repeated digits, so they have the length and the characters of a SHA-256 in hex. The short hashes used for installed files are probably accepted here too, but I have no need to depend on that. Both helpers keep the cached copy and the map entry consistent, so the tests do not rely on which of the two the merge compares first.

I leave two questions out of the expectations, because the contract does not settle them: which digest survives when both sides have the same sequence, and which cached copy wins when the two come from different addresses. Fixing an answer in a test would turn a guess into a requirement. The opening comment of the test source lists what it covers, so it should name the accepted manifests as well. The new tests stand just before the `ProfileId` one, after the existing file tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // config.json: key order and omissions, exact 64-bit numbers, the loader's
-// tolerance of odd values, and the set-aside of an unreadable file.
+// tolerance of odd values, the set-aside of an unreadable file, and the
+// accepted manifests, which no merge, record or save may lower.
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
@@ -13,6 +14,38 @@
 using testing::ScratchDir;
 using testing::fileText;
 using testing::putFile;
+
+// The manifest address the tests use; others are made from it by a suffix.
+constexpr char kAddress[] = "https://x/manifest.json";
+
+// A digest-shaped text that differs between sequences with different last digits.
+std::string digestOf(uint64_t sequence) {
+    return std::string(64, static_cast<char>('0' + sequence % 10));
+}
+
+// A config that accepted `sequence` from kAddress and caches that manifest.
+Config configAccepting(uint64_t sequence) {
+    const std::string number = std::to_string(sequence);
+    Config config;
+    config.lastManifest = "{\"sequence\":" + number + "}";
+    config.lastManifestSignature = "signature " + number;
+    config.lastManifestUrl = kAddress;
+    config.lastManifestSequence = sequence;
+    config.acceptedManifests[kAddress] = {sequence, digestOf(sequence)};
+    return config;
+}
+
+// Expects the acceptance and the cached copy that configAccepting(sequence) has.
+void expectAccepting(const Config& config, uint64_t sequence) {
+    const Config expected = configAccepting(sequence);
+    EXPECT_EQ(config.lastManifest, expected.lastManifest);
+    EXPECT_EQ(config.lastManifestSignature, expected.lastManifestSignature);
+    EXPECT_EQ(config.lastManifestUrl, expected.lastManifestUrl);
+    EXPECT_EQ(config.lastManifestSequence, sequence);
+    ASSERT_EQ(config.acceptedManifests.count(kAddress), 1u);
+    EXPECT_EQ(config.acceptedManifests.at(kAddress).sequence, sequence);
+    EXPECT_EQ(config.acceptedManifests.at(kAddress).digest, digestOf(sequence));
+}
 
 TEST(ConfigText, DefaultsWriteOnlyTheAlwaysPresentKeysInOrder) {
     // Channel, characterId, realm and selfUpdate are absent here, so a default config omits them,
@@ -55,7 +88,14 @@
     config.accountEmail = "a@b.c";
     config.accountId = "acc";
     config.accountDisplayName = "Name";
-    config.manifestUrl = "https://x/manifest.json";
+    config.manifestUrl = kAddress;
+    config.lastManifestSignature = "signature";
+    config.lastManifestUrl = kAddress;
+    // 2^32 + 5: a sequence cut to 32 bits would come back as 5.
+    config.lastManifestSequence = 4294967301;
+    config.acceptedManifests[kAddress] = {4294967301, digestOf(1)};
+    const std::string otherAddress = std::string(kAddress) + ".other";
+    config.acceptedManifests[otherAddress] = {3, digestOf(3)};
     config.ignoreVersion = true;
     // Tenths are written as megabytes per second: 25 becomes "downloadLimitMBps": 2.5, as the
     // check below expects.
@@ -92,6 +132,16 @@
     EXPECT_EQ(back.installed["Emberlane/Emberlane.dll"].mtime, 133801234567891234);
     EXPECT_EQ(back.installed["A/b.pak"].size, 9007199254740993);
     EXPECT_EQ(back.profileId, 123456789012);
+    // Equal texts would not show a field that the writer leaves out, so these are compared directly.
+    EXPECT_EQ(back.lastManifest, config.lastManifest);
+    EXPECT_EQ(back.lastManifestSignature, "signature");
+    EXPECT_EQ(back.lastManifestUrl, kAddress);
+    EXPECT_EQ(back.lastManifestSequence, 4294967301u);
+    EXPECT_EQ(back.acceptedManifests.size(), 2u);
+    EXPECT_EQ(back.acceptedManifests[kAddress].sequence, 4294967301u);
+    EXPECT_EQ(back.acceptedManifests[kAddress].digest, digestOf(1));
+    EXPECT_EQ(back.acceptedManifests[otherAddress].sequence, 3u);
+    EXPECT_EQ(back.acceptedManifests[otherAddress].digest, digestOf(3));
     EXPECT_FALSE(back.rememberEmail);
     EXPECT_EQ(back.downloadLimitTenths, 25u);
     // A settings object without the limit loads a limit of 0.
@@ -132,6 +182,9 @@
     Config config = configFromText("{\"installed\": {\"a\": 3}}", unparseable);
     ASSERT_EQ(config.installed.count("a"), 1u);
     EXPECT_TRUE(config.installed["a"].sha256.empty());
+    // A file without acceptance records has accepted nothing.
+    EXPECT_TRUE(config.acceptedManifests.empty());
+    EXPECT_EQ(config.lastManifestSequence, 0u);
 }
 
 TEST(ConfigFile, UnreadableFileIsSetAsideAndSavesLeaveNoTemporary) {
@@ -171,6 +224,78 @@
     EXPECT_EQ(loadConfig().profileId, 42);
 }
 
+TEST(ConfigAcceptance, MergeKeepsTheHigherSequenceOfEachAddress) {
+    const std::string ahead = std::string(kAddress) + ".ahead";
+    const std::string onlyOnDisk = std::string(kAddress) + ".disk";
+    Config config = configAccepting(5);
+    config.acceptedManifests[ahead] = {9, digestOf(9)};
+    Config onDisk = configAccepting(7);
+    onDisk.acceptedManifests[ahead] = {4, digestOf(4)};
+    onDisk.acceptedManifests[onlyOnDisk] = {2, digestOf(2)};
+
+    keepNewerAcceptance(config, onDisk);
+    expectAccepting(config, 7);
+    // Each sequence keeps the digest it was accepted with.
+    EXPECT_EQ(config.acceptedManifests[ahead].sequence, 9u);
+    EXPECT_EQ(config.acceptedManifests[ahead].digest, digestOf(9));
+    EXPECT_EQ(config.acceptedManifests[onlyOnDisk].sequence, 2u);
+    EXPECT_EQ(config.acceptedManifests[onlyOnDisk].digest, digestOf(2));
+}
+
+TEST(ConfigAcceptance, MergeWithAnOlderFileChangesNothing) {
+    Config config = configAccepting(7);
+    config.profileId = 42;
+    const std::string before = configToText(config);
+    Config onDisk = configAccepting(5);
+    onDisk.profileId = 11;
+    keepNewerAcceptance(config, onDisk);
+    EXPECT_EQ(configToText(config), before);
+}
+
+TEST(ConfigAcceptance, RecordKeepsEverythingElseInTheFile) {
+    ScratchDir dir;
+    ScopedEnv env("EMBERLANE_CONFIG_DIR", dir.path());
+    const std::string otherAddress = std::string(kAddress) + ".other";
+    Config config = configAccepting(5);
+    config.profileId = 42;
+    config.realm = "r1";
+    config.installed["A/b.pak"] = {"cd", 6, 1};
+    config.acceptedManifests[otherAddress] = {3, digestOf(3)};
+    ASSERT_TRUE(saveConfig(config));
+
+    const Config newer = configAccepting(7);
+    ASSERT_TRUE(recordAcceptedManifest(kAddress, newer.acceptedManifests.at(kAddress), newer.lastManifest,
+                                       newer.lastManifestSignature));
+    Config loaded = loadConfig();
+    expectAccepting(loaded, 7);
+    EXPECT_EQ(loaded.profileId, 42);
+    EXPECT_EQ(loaded.realm, "r1");
+    EXPECT_EQ(loaded.installed["A/b.pak"].size, 6);
+    EXPECT_EQ(loaded.acceptedManifests[otherAddress].sequence, 3u);
+}
+
+TEST(ConfigAcceptance, SavingAnOlderConfigDoesNotLowerTheFile) {
+    ScratchDir dir;
+    ScopedEnv env("EMBERLANE_CONFIG_DIR", dir.path());
+    Config held = configAccepting(5);
+    held.characterId = "c1";
+    ASSERT_TRUE(saveConfig(held));
+    const Config newer = configAccepting(7);
+    ASSERT_TRUE(recordAcceptedManifest(kAddress, newer.acceptedManifests.at(kAddress), newer.lastManifest,
+                                       newer.lastManifestSignature));
+
+    // The held config has not heard of 7; its own change must still be saved.
+    held.characterId = "c2";
+    ASSERT_TRUE(saveConfig(held));
+    const Config loaded = loadConfig();
+    expectAccepting(loaded, 7);
+    EXPECT_EQ(loaded.characterId, "c2");
+
+    // A newer acceptance replaces the one in the file.
+    ASSERT_TRUE(saveConfig(configAccepting(8)));
+    expectAccepting(loadConfig(), 8);
+}
+
 TEST(ProfileId, TwelveDigitsAtMost) {
     EXPECT_EQ(makeProfileId(1700000123456ULL, 123456789ULL), 123456789LL);
     // 999999999999 is the largest twelve-digit value.
